The high-DPI window test stops at the first thing that is wrong. If one font set makes several labels too wide, or moves several controls, only the first is reported. A wrong position is reported without saying which control it belongs to. A control missing from the form crashes the run.

Please make the layout, overlap, font, text-fit and icon checks report separately for each control, pair of controls, text and icon, under a recognisable name. The frame size and grid metrics should be checked even when a control is misplaced. A missing control should be a named failure. Every present check must stay as strict as it is.

The test is run at several device pixel ratios and with different fonts, and a font change rarely disturbs only one control. The test functions, however, walk over the controls in a loop and use `QCOMPARE` or `QVERIFY2` inside it. Both macros return from the function at the first failure, so whatever comes later in the loop is never examined in that run.

The layout check shows this best. `layoutInLogicalPixels` compares each control's geometry with `kDesignedControls[i].geometry`, then the frame size, then three metrics of the grid. Suppose `Label1` and `Label2` both come out 20 pixels high instead of 13. The loop fails at index 0, and `Label2` at index 2 is not compared. The frame, column width, row height and font size are not looked at either.

The message is also poor in that case. `QCOMPARE` prints the expression `widgets[i]->geometry()` and the two rectangles, but not the value of `i` or the object name. The reader has to match 408,32 81x13 against the designed table to learn that `Label1` is meant. The overlap and text checks do put names in their messages, and so does the font check's `QVERIFY2` on each control, so this gap is specific to the layout comparison, the font check's `QCOMPARE(family, expected)` and the icon widths.

Qt Test already has the right tool, which is data-driven functions. A slot with the suffix `_data` creates rows, and the test function runs once per row. A failed row does not stop the next one, and its tag appears in the result. A tag can also be given on the command line, so a single control can be rerun alone, which is handy when tuning one label under one font.

The alternative is to collect failures in a `QStringList` within each loop and verify at the end that it is empty. That would show everything, but each function would need its own formatting of actual and expected values, and I would lose what `QCOMPARE` prints. It would also give one long message in place of separate results. Rows keep the present assertions nearly word for word.

For the layout, a row carries the widget and its designed rectangle, tagged with the name from `kDesignedControls`. In the example above, rows `Label1` and `Label2` fail, each with its own rectangles, and the other five controls are still compared. The frame size and the grid metrics do not belong to a row, so they become functions of their own and run whatever the rows do.

The overlap check becomes one row per pair. There are seven designed controls, so that makes 21 rows, each tagged with both names. The condition stays `!first->geometry().intersects(second->geometry())`. Building the pairs from `controls()` with `j` starting at `i + 1` keeps the set of pairs exactly as it is.

The font check has one row per designed control plus one for the grid's horizontal header, which is in the present list too. The header may well have no useful object name, so its row gets the explicit tag `StringGrid1 header`. The check that `FRETBOARD_EXPECTED_FONT` is set stays in the test body. If the variable is missing, every row fails with the same explanation, which is repetitive but cannot be overlooked.

The text check is the largest. At present it gathers all places with their rooms first and then draws each one. That division maps directly onto a data function and a test function: the rooms are computed in the same way and still before anything is recoloured. I keep finding the labels, edits and buttons with `findChildren` rather than going through the designed table, so that any further label on the form is still covered.

The header needs care, because one widget holds several texts. Its rows are tagged by column number, and the test body still has to restrict the ink to the section's columns. The header pointer is no longer at hand there, so a `qobject_cast<QHeaderView *>` on the fetched widget decides it. The font choice between `header->font()` and `place.widget->font()` was the same expression for the same widget, so it becomes simply `widget->font()`. The palette is still restored before any verification, which matters more now, because a failing row is followed by others.

The icon check becomes five rows: the window icon at 16, 32, 48 and 64, and the close button's glyph at its own icon size. Take a ratio of 1.5 and an application icon with no image large enough for 48 or 64. The widths wanted are 72 and 96. The present loop stops at 48 and says nothing about 64 or the glyph. With rows, `window icon 48` and `window icon 64` both fail, and the glyph gets its own verdict.

There is one more weakness that rows would make worse. `controls()` puts the result of `findChild` straight into the list, so a renamed control gives a null pointer, and `widgets[i]->geometry()` dereferences it. I check all designed names in `initTestCase`, before the window is shown. Qt Test does not run the remaining functions after `initTestCase` fails, so neither the data functions nor the test bodies meet a null control from that table.

The column type deserves a thought. `QWidget *` is usable as a test column without a declaration, because Qt registers pointers to `QObject` classes itself. The stream operator stores the exact static type, however, so a `QLabel *` or `QHeaderView *` must be converted to `QWidget *` before it goes into a row. The small `addPlace` lambda does that through its parameter type, and the header is held in a `QWidget *` variable or cast.

No tolerance or expected value changes: the text check keeps its non-empty box, its containment in the room and its one-pixel allowance for the width. What should be confirmed is that a deliberately wrong designed rectangle fails only its own row, and that two wrong ones give two failures. The visible difference for anyone who reads the results is a larger number of reported tests, plus the two new functions for the frame and the grid.

@@ -1,7 +1,9 @@
 // The window at the device pixel ratio given by QT_SCALE_FACTOR (the test is
 // registered at 1, 1.5 and 2, with Liberation Sans and with DejaVu Sans
 // alone): the designed layout in logical pixels, no control over another,
-// every text within its control, sharp icons.
+// every text within its control, sharp icons. Each control, pair of controls,
+// text and icon is a data row of its own, so that one run names all of them
+// that fail, and one can be run alone (textsFitTheirControls:Label1).
 
 #include "application.h"
 #include "designed_layout.h"
@@ -30,10 +32,17 @@
 
 private slots:
     void initTestCase();
+    void layoutInLogicalPixels_data();
     void layoutInLogicalPixels();
+    void frameInLogicalPixels();
+    void gridInLogicalPixels();
+    void noControlOverlapsAnother_data();
     void noControlOverlapsAnother();
+    void fontsInUse_data();
     void fontsInUse();
+    void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void iconsAreSharp_data();
     void iconsAreSharp();
     void rendersAtTheRatio();
 
@@ -47,6 +56,10 @@
 {
     ratio_ = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     form_ = std::make_unique<TForm1>();
+    // The rows below hold the controls themselves: without one of them no
+    // other test can run.
+    for (const fretboard::testing::DesignedControl &c : fretboard::testing::kDesignedControls)
+        QVERIFY2(form_->findChild<QWidget *>(QString::fromLatin1(c.name)) != nullptr, c.name);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QCOMPARE(form_->devicePixelRatioF(), ratio_);
@@ -60,27 +73,70 @@
     return found;
 }
 
+void HighDpiTest::layoutInLogicalPixels_data()
+{
+    QTest::addColumn<QWidget *>("widget");
+    QTest::addColumn<QRect>("designed");
+
+    const QList<QWidget *> widgets = controls();
+    for (int i = 0; i < widgets.size(); ++i) {
+        const fretboard::testing::DesignedControl &c = fretboard::testing::kDesignedControls[i];
+        QTest::newRow(c.name) << widgets[i] << c.geometry;
+    }
+}
+
 void HighDpiTest::layoutInLogicalPixels()
 {
-    const QList<QWidget *> widgets = controls();
-    for (int i = 0; i < widgets.size(); ++i)
-        QCOMPARE(widgets[i]->geometry(), fretboard::testing::kDesignedControls[i].geometry);
+    QFETCH(QWidget *, widget);
+    QFETCH(QRect, designed);
+    QCOMPARE(widget->geometry(), designed);
+}
+
+void HighDpiTest::frameInLogicalPixels()
+{
     QCOMPARE(form_->frameGeometry().size(), fretboard::testing::kDesignedFrame.size());
+}
+
+void HighDpiTest::gridInLogicalPixels()
+{
     auto *grid = form_->findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
     QCOMPARE(grid->columnWidth(0), 65);
     QCOMPARE(grid->rowHeight(0), 25);
     QCOMPARE(grid->font().pixelSize(), 16);
 }
 
-void HighDpiTest::noControlOverlapsAnother()
-{
+void HighDpiTest::noControlOverlapsAnother_data()
+{
+    QTest::addColumn<QWidget *>("first");
+    QTest::addColumn<QWidget *>("second");
+
     const QList<QWidget *> widgets = controls();
     for (int i = 0; i < widgets.size(); ++i) {
         for (int j = i + 1; j < widgets.size(); ++j) {
-            QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                     qPrintable(widgets[i]->objectName() + " and " + widgets[j]->objectName()));
+            QTest::addRow("%s and %s", fretboard::testing::kDesignedControls[i].name,
+                          fretboard::testing::kDesignedControls[j].name)
+                << widgets[i] << widgets[j];
         }
     }
+}
+
+void HighDpiTest::noControlOverlapsAnother()
+{
+    QFETCH(QWidget *, first);
+    QFETCH(QWidget *, second);
+    QVERIFY2(!first->geometry().intersects(second->geometry()),
+             qPrintable(first->objectName() + " and " + second->objectName()));
+}
+
+void HighDpiTest::fontsInUse_data()
+{
+    QTest::addColumn<QWidget *>("widget");
+
+    const QList<QWidget *> widgets = controls();
+    for (int i = 0; i < widgets.size(); ++i)
+        QTest::newRow(fretboard::testing::kDesignedControls[i].name) << widgets[i];
+    QWidget *header = form_->findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->horizontalHeader();
+    QTest::newRow("StringGrid1 header") << header;
 }
 
 void HighDpiTest::fontsInUse()
@@ -88,16 +144,13 @@
     // Each registration names the one set of fonts it runs with.
     const QString expected = qEnvironmentVariable("FRETBOARD_EXPECTED_FONT");
     QVERIFY2(!expected.isEmpty(), "FRETBOARD_EXPECTED_FONT names the family the window must find");
-    QList<QWidget *> widgets = controls();
-    widgets << form_->findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->horizontalHeader();
-    for (QWidget *widget : widgets) {
-        const QString family = QFontInfo(widget->font()).family();
-        // A control whose font names a family that is not installed makes
-        // every lookup of it search through all the machine's fonts first.
-        QVERIFY2(widget->font().family().compare(family, Qt::CaseInsensitive) == 0,
-                 qPrintable(widget->objectName() + ": " + widget->font().family() + " for " + family));
-        QCOMPARE(family, expected);
-    }
+    QFETCH(QWidget *, widget);
+    const QString family = QFontInfo(widget->font()).family();
+    // A control whose font names a family that is not installed makes
+    // every lookup of it search through all the machine's fonts first.
+    QVERIFY2(widget->font().family().compare(family, Qt::CaseInsensitive) == 0,
+             qPrintable(widget->objectName() + ": " + widget->font().family() + " for " + family));
+    QCOMPARE(family, expected);
 }
 
 namespace {
@@ -163,26 +216,24 @@
 
 } // namespace
 
-void HighDpiTest::textsFitTheirControls()
-{
-    // As the user sees it: each text drawn in a colour of its own, its ink
-    // found in the control's picture, within the room the control gives it
-    // and as wide as the text drawn alone (not cut).
+void HighDpiTest::textsFitTheirControls_data()
+{
+    QTest::addColumn<QWidget *>("widget");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("room"); // in the widget's coordinates
+
+    const auto addPlace = [](QWidget *widget, const QString &text, const QRect &room) {
+        QTest::newRow(qPrintable(widget->objectName())) << widget << text << room;
+    };
     auto *grid = form_->findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
     QHeaderView *header = grid->horizontalHeader();
-    struct Place {
-        QWidget *widget;
-        QString text;
-        QRect room; // in the widget's coordinates
-    };
-    QList<Place> places;
     for (auto *label : form_->findChildren<QLabel *>())
-        places.append({label, label->text(), label->contentsRect()});
+        addPlace(label, label->text(), label->contentsRect());
     for (auto *edit : form_->findChildren<QLineEdit *>()) {
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        places.append({edit, edit->text(), edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)});
+        addPlace(edit, edit->text(), edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit));
     }
     for (auto *button : form_->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
@@ -190,50 +241,66 @@
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        places.append({button, QString(button->text()).remove(u'&'),
-                       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)});
+        addPlace(button, QString(button->text()).remove(u'&'),
+                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
     }
     for (int column = 0; column < grid->columnCount(); ++column) {
         // A section from its left edge to the grid line at its right.
         const int x = header->sectionViewportPosition(column);
-        places.append({header, grid->horizontalHeaderItem(column)->text(),
-                       QRect(x, 0, header->sectionSize(column) - 1, header->height() - 1)});
-    }
-
-    for (const Place &place : places) {
-        // Drawn twice, in two text colours: the pixels that differ are the
-        // text's, and the icon, frame and face drop out.
-        const QPalette before = place.widget->palette();
-        const QImage ink = inkOf(drawnIn(place.widget, Qt::black), drawnIn(place.widget, Qt::red));
-        place.widget->setPalette(before);
-        // The header's picture holds both sections: only the ink in this
-        // section's columns counts.
-        const QRect box = place.widget == header
-                              ? inkBox(ink, ratio_, qFloor(place.room.left() * ratio_), qCeil((place.room.right() + 2) * ratio_))
-                              : inkBox(ink, ratio_);
-        const auto rect = [](const QRect &r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-        const QFont font = place.widget == header ? header->font() : place.widget->font();
-        const int whole = wholeInkWidth(place.text, font, ratio_);
-        const QString where = place.widget->objectName() + " \"" + place.text + "\": ink " + rect(box) + " in " +
-                              rect(place.room) + ", " + QString::number(whole) + " wide alone";
-        QVERIFY2(!box.isEmpty(), qPrintable(where));
-        QVERIFY2(place.room.contains(box), qPrintable(where));
-        QVERIFY2(qAbs(box.width() - whole) <= 1, qPrintable(where));
-    }
+        QTest::addRow("StringGrid1 header column %d", column)
+            << static_cast<QWidget *>(header) << grid->horizontalHeaderItem(column)->text()
+            << QRect(x, 0, header->sectionSize(column) - 1, header->height() - 1);
+    }
+}
+
+void HighDpiTest::textsFitTheirControls()
+{
+    // As the user sees it: the text drawn in a colour of its own, its ink
+    // found in the control's picture, within the room the control gives it
+    // and as wide as the text drawn alone (not cut).
+    QFETCH(QWidget *, widget);
+    QFETCH(QString, text);
+    QFETCH(QRect, room);
+
+    // Drawn twice, in two text colours: the pixels that differ are the
+    // text's, and the icon, frame and face drop out.
+    const QPalette before = widget->palette();
+    const QImage ink = inkOf(drawnIn(widget, Qt::black), drawnIn(widget, Qt::red));
+    widget->setPalette(before);
+    // The header's picture holds both sections: only the ink in this
+    // section's columns counts.
+    const bool inHeader = qobject_cast<QHeaderView *>(widget) != nullptr;
+    const QRect box = inHeader ? inkBox(ink, ratio_, qFloor(room.left() * ratio_), qCeil((room.right() + 2) * ratio_))
+                               : inkBox(ink, ratio_);
+    const auto rect = [](const QRect &r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
+    const int whole = wholeInkWidth(text, widget->font(), ratio_);
+    const QString where = widget->objectName() + " \"" + text + "\": ink " + rect(box) + " in " +
+                          rect(room) + ", " + QString::number(whole) + " wide alone";
+    QVERIFY2(!box.isEmpty(), qPrintable(where));
+    QVERIFY2(room.contains(box), qPrintable(where));
+    QVERIFY2(qAbs(box.width() - whole) <= 1, qPrintable(where));
+}
+
+void HighDpiTest::iconsAreSharp_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QSize>("size"); // in logical pixels
+
+    const QIcon appIcon = QApplication::windowIcon();
+    for (const int logical : {16, 32, 48, 64})
+        QTest::addRow("window icon %d", logical) << appIcon << QSize(logical, logical);
+    auto *close = form_->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    QTest::newRow("BitBtn1 glyph") << close->icon() << close->iconSize();
 }
 
 void HighDpiTest::iconsAreSharp()
 {
     // Each icon has an image drawn for at least the device pixels it covers,
     // so that nothing is scaled up.
-    const QIcon appIcon = QApplication::windowIcon();
-    for (const int logical : {16, 32, 48, 64}) {
-        const QPixmap pixmap = appIcon.pixmap(QSize(logical, logical), ratio_);
-        QCOMPARE(pixmap.width(), qRound(logical * ratio_));
-    }
-    auto *close = form_->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-    const QPixmap glyph = close->icon().pixmap(close->iconSize(), ratio_);
-    QCOMPARE(glyph.width(), qRound(close->iconSize().width() * ratio_));
+    QFETCH(QIcon, icon);
+    QFETCH(QSize, size);
+    const QPixmap pixmap = icon.pixmap(size, ratio_);
+    QCOMPARE(pixmap.width(), qRound(size.width() * ratio_));
 }
 
 void HighDpiTest::rendersAtTheRatio()
